Some option values that no run can use are accepted in silence. An empty value for `--scene`, `--script`, `--trace`, `--data-dir` or `--screenshot`, which a shell passes for a quoted variable that is not set, behaves as if the option had not been typed. `--data-dir ""` therefore falls back to the player's own save directory. `nan` passes the range checks of `--seconds`, `--dt`, `--at` and `--density`, although it is neither a time nor a scale. Each of these should be a usage error that names the option and stops with code 2.

Two kinds of value get past the parser today although the run cannot honour them. The first is empty text. `--scene`, `--script`, `--trace`, `--data-dir` and `--screenshot` are registered with no check at all, so an empty string is stored as it stands. The second is NaN. `--seconds`, `--dt`, `--at` and `--density` do have a check, but it is only a range check, and a range check is made of comparisons that are all false for NaN.

The empty text is harmful because empty already has a meaning here. The run options start with empty strings, and the code after parsing takes an empty string to mean that the option was not given. The clearest case is `if (!data_dir.empty()) motor::set_data_directory(data_dir);`. The stored value no longer tells an option that was never typed from one typed with nothing in it, so the user's request disappears without a message.

Take `--data-dir ""`, which is what `--data-dir "$DIR"` becomes when `DIR` is unset. Under the present lines `data_dir` is empty, `set_data_directory` is not called, and the run uses the directory that the environment names, which is normally the one holding the player's real save and settings. A test script that meant to work in a scratch directory would then write over them. With the check in place, parsing fails on that option and the process returns 2 before any directory is chosen.

`--screenshot ""` has the same fault. The test that demands `--frames` or `--at` starts with `!run.screenshot.empty()`, so with an empty file name it is skipped, and the game simply opens as if no picture had been asked for. For `--scene` an empty string means the scene at build index 0, so a mistyped variable starts the wrong scene. `--script` and `--trace` probably run without the inputs or the recording, in the same silent way.

For NaN, take `--screenshot a.png --at nan --seconds 5`. The parser reads `nan` as a floating-point number, and `CLI::NonNegativeNumber` most likely lets it through, because it looks for values outside its limits and NaN is neither below nor above them. Then `*run.at > *run.seconds` compares NaN with 5, which is false, so no conflict is reported. The runner is left waiting for the first frame at or after NaN seconds, which probably never comes. With the new check the same command line stops with the message that nan is not a number.

The place for both checks is the parsing step. Each option is meant to be checked alone there, and combinations only afterwards. An empty path and a NaN are wrong whatever else was typed, so they belong next to the range checks. Two small functions, `not_empty` and `not_nan`, go through the same `check` call that those options already use or could use. The parser then puts the option's name in front of the message, and the existing handling of `CLI::ParseError` turns the failure into code 2.

The alternative that the code suggests is to ask `cli.count` whether the option was typed and test for emptiness in `conflict`. That function does not receive `data_dir`, and it would need one more list of option names to keep in step with the registrations. A check attached to the registration sits where the next person adding a path option will look. Replacing the range checks with one function of my own is no better, because their limits and messages are right for ordinary numbers, so I keep them and chain the new check after them.

`not_nan` receives the text of the value, not the converted number, so it converts with `std::strtod` and asks `std::isnan`. This covers spellings such as `-nan` and `NAN` as well. Text that is not a number at all converts to 0 there and passes, which is what I want, since the existing checks already refuse it with their own message. Infinity is a different matter: it compares normally, so `--at inf` with `--seconds 5` is caught by the range check already. The conversion needs `<cmath>` and `<cstdlib>`.

Two later spots depend on these guarantees, and I want their comments to say so. Where the data directory is applied, an empty `data_dir` now really means that the option was not typed. Where `--at` is compared with `--seconds`, neither value can be NaN any more. The opening description of the file should mention the two refusals too, since it explains what is checked while parsing. Options that are left out are unaffected, because the parser checks only values that were typed.

A test should run the program with each of the five text options followed by an empty argument and expect code 2 with the option's name on the error stream. It should do the same with `nan` for each of the four numeric options. It should also pin what must keep working: `--at 5` with `--seconds 5` is still accepted, and `--seconds 0` still passes its check. Whether the parser also hands over the `--data-dir=` spelling as an empty value depends on the library and still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into run options and hands them to the headless or the windowed runner,
- * whose result becomes the exit code. Each option is checked alone while parsing; combinations are
- * checked afterwards, once it is known which ones were typed. Usage errors stop with code 2 before
- * any engine is built.
+ * whose result becomes the exit code. Each option is checked alone while parsing, which also refuses
+ * empty texts and NaN; combinations are checked afterwards, once it is known which ones were typed.
+ * Usage errors stop with code 2 before any engine is built.
  */
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 #include "tools/bus_fleet.hpp"
 
 namespace {
+
+/// Refuses an empty text as the value of an option. A shell passes one for a quoted variable that is
+/// not set, and the run options use it for "not given": let through, the option would be dropped
+/// without a word.
+std::string not_empty(const std::string& value) {
+  if (value.empty()) return "the value is empty; leave the option out if it is not wanted";
+  return "";
+}
+
+/// Refuses NaN as the value of an option. It reads as a number, and a range check lets it through
+/// because every comparison with it is false. Text that is no number at all is left to that check.
+std::string not_nan(const std::string& value) {
+  if (std::isnan(std::strtod(value.c_str(), nullptr))) return value + " is not a number";
+  return "";
+}
 
 /// What the options ask that the run cannot do: one message, or empty when they fit.
 std::string conflict(const CLI::App& cli, const busao::RunOptions& run, bool headless) {
@@ -36,7 +53,8 @@
   if (!run.screenshot.empty() && !given("--frames") && !given("--at"))
     return "--screenshot needs --frames N or --at SECONDS: which frame to write";
   // Both are optional and compared only when set. Equal times pass: --at 5 with --seconds 5 is
-  // accepted, --at 6 is refused.
+  // accepted, --at 6 is refused. Neither is NaN here: parsing has refused it, and this comparison
+  // would let it pass.
   if (run.at && run.seconds && *run.at > *run.seconds)
     return "--at " + std::to_string(*run.at) + " is after the run ends (--seconds " + std::to_string(*run.seconds) + ")";
   return "";
@@ -49,13 +67,16 @@
   busao::RunOptions run;
   bool headless = false;
   cli.add_flag("--headless", headless, "Run with no window, no GPU and no sound");
-  cli.add_option("--scene", run.scene, "Scene to start in: a name from assets/scenes or a path to a .json file");
+  cli.add_option("--scene", run.scene, "Scene to start in: a name from assets/scenes or a path to a .json file")
+      ->check(not_empty);
   cli.add_option("--seconds", run.seconds, "Seconds of game time to run (headless: default 10; window: until closed)")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->check(not_nan);
   cli.add_option("--dt", run.dt, "Fixed frame time in seconds (headless: default 1/60; window: measured)")
-      ->check(CLI::PositiveNumber);
-  cli.add_option("--script", run.script, "File of timed inputs (docs/cli.md)");
-  cli.add_option("--trace", run.trace, "Write a trace, one JSON object per line");
+      ->check(CLI::PositiveNumber)
+      ->check(not_nan);
+  cli.add_option("--script", run.script, "File of timed inputs (docs/cli.md)")->check(not_empty);
+  cli.add_option("--trace", run.trace, "Write a trace, one JSON object per line")->check(not_empty);
   cli.add_option("--seed", run.seed, "Seed of the random generator");
   // The upper limit follows the fleet list: with 5 buses, --bus accepts 0 to 4.
   const int fleet_size = static_cast<int>(busao::fleet::buses().size());
@@ -67,20 +88,24 @@
   std::string data_dir;
   cli.add_option("--data-dir", data_dir,
                  "Directory of the save file and settings (else $BUSAO_DATA_DIR, $XDG_DATA_HOME/busao, "
-                 "~/.local/share/busao)");
+                 "~/.local/share/busao)")
+      ->check(not_empty);
   cli.add_option("--width", run.width, "Window: width in pixels")->check(CLI::PositiveNumber);
   cli.add_option("--height", run.height, "Window: height in pixels")->check(CLI::PositiveNumber);
   cli.add_flag("--fullscreen", run.fullscreen, "Window: fill the screen");
   cli.add_option("--quality", run.quality, "Window: graphics quality level (0 low, 1 medium, 2 high)")
       ->check(CLI::Range(0, 2));
-  cli.add_option("--screenshot", run.screenshot, "Window: write one frame (--frames or --at) to this PNG file and quit");
+  cli.add_option("--screenshot", run.screenshot, "Window: write one frame (--frames or --at) to this PNG file and quit")
+      ->check(not_empty);
   cli.add_option("--frames", run.frames, "Window: with --screenshot, the frame to write (1 is the first)")
       ->check(CLI::PositiveNumber);
   cli.add_option("--at", run.at, "Window: with --screenshot, the first frame at or after these seconds of game time")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->check(not_nan);
   cli.add_flag("--gles", run.gles, "Window: render on an OpenGL ES 3.0 context, as a phone does");
   cli.add_option("--density", run.density, "Window: pixels per point of the screen (a phone's 2.75; default 1)")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)
+      ->check(not_nan);
   cli.add_flag("--touch-only", run.touch_only, "Window: ignore the mouse, as on a phone: fingers, keys and pads only");
   try {
     cli.parse(argc, argv);
@@ -92,7 +117,7 @@
     return status == 0 ? 0 : 2;
   }
   // Has to come before the runner starts, because the headless run looks up this directory to
-  // restore settings.
+  // restore settings. Empty means the option was not typed, since parsing refuses an empty value.
   if (!data_dir.empty()) motor::set_data_directory(data_dir);
   // One dimension is enough to count as a given size; the other then keeps the value it has in the
   // run options.
